Rolling back a transaction does not let go of every record that depends on it. If a record is saved inside the transaction and released, and its row is then fetched again before the rollback, the newly fetched record stays attached with values the store no longer has. A record saved inside the transaction and then marked for deletion also leaves that deletion pending, so a later save can delete a row by a stale key. After a rollback or a failed commit, both kinds of record should be detached, with no pending change or deletion left on them.

forgetWrittenObjects is what makes a rollback safe for live records. It goes through m_writtenInTransaction, locks each weak pointer, removes the record from its entity's registry, drops its pending update and resets its context link. The comment there states the aim: later fetches should read the file, and later changes to the record should write nothing. There are two ways to reach the end of a rollback without that being true.

The first comes from what m_writtenInTransaction holds. save() appends the inserted and updated objects themselves, as weak pointers. If the caller lets go of such an object while the transaction is still open, the weak pointer expires. The row it wrote is still there, however, and fetch happily builds a new ManagedObject for it from the uncommitted values. That second object is stored in the registry slot, but nothing adds it to m_writtenInTransaction. The rollback finds only the expired pointer, skips it and leaves the second object untouched.

Take a row with key 7 whose text attribute holds "a". Inside a transaction, a record sets it to "b", is saved and is released. A fetch in the same transaction creates another record for key 7 with "b". After the rollback the file says "a" again, yet the second record is still registered under 7 and still attached. While anyone holds it, a later fetch locks that slot and returns "b". If a caller changes the record, the change is tracked as an update as though nothing had happened.

The second gap is in the detaching itself. The loop erases the record from m_updated and clears m_changedMask, but it does not look at m_deleted. A record saved in the transaction and then passed to deleteObject before the rollback therefore remains in the pending deletions, although its context link is gone. The next save still issues a DELETE with the key that the rolled-back transaction gave it.

For a record inserted in the transaction, that key is worse than useless. Suppose the insert got key 8. The rollback most likely restores SQLite's AUTOINCREMENT counter along with the table, so the next new record can receive 8 again. As far as I know, save() writes inserts before deletions, so one save could insert the new row 8 and then delete it on behalf of the old record. Once the rollback drops the stale deletion, row 8 survives.

For the first gap, I need to know which rows the transaction wrote, not just which objects wrote them. EntityState is the natural place, because it already holds the registry keyed by row id. I add a set of row ids, writtenRows, which save() fills beside m_writtenInTransaction. When fetch makes a record for a row in that set, it appends the record to m_writtenInTransaction, and the existing rollback loop handles it like any other. The set can only be non-empty while a transaction is open, so fetch does not have to test m_inTransaction as well.

A simpler rule would be to remember every record that fetch creates during a transaction. I reject it because the comment in forgetWrittenObjects promises that records the transaction did not write stay as they are. A record merely read in the transaction holds values that are still correct after the rollback, and detaching it would silently stop its later changes from being saved. Another option is to walk writtenRows through the registry at rollback and stop keeping weak pointers. That would leave m_writtenInTransaction without a purpose, and it is a member declared in the header, so I keep it as the single list of records to detach.

Row ids are recorded at the point in save() where the objects are remembered today, after all the writes have succeeded. A failed save inside the transaction therefore adds nothing to the set, which is right because its own writes have been undone. The inserted and updated loops need the same two steps, so I put them in a small local lambda that does nothing outside a transaction. In the inserted loop the record already has its key when it is remembered, since registerObject uses the same m_rowId.

The set must not outlive its transaction. commitTransaction clears it together with m_writtenInTransaction, because committed values are in the file and need no undoing. forgetWrittenObjects clears it as well. Otherwise a record fetched in a later transaction could be detached because of a row that an earlier transaction wrote.

For the second gap, the loop checks m_deleted on each record it detaches. If the flag is set, it clears the flag and erases the record from the pending deletions. A record whose deletion was already saved has lost its context link, so the loop's earlier check skips it and its flag stays set. Clearing the flag fits with resetting m_changedMask: the detached record no longer claims to have unsaved changes. It also means that cancelDeletion should return false for it, since it is no longer waiting to be deleted.

One consequence deserves to be deliberate. If the transaction only updated an existing row and its record was then marked for deletion, the rollback now drops that deletion too, and the row stays in the store until someone fetches it afresh and deletes it. Pending updates of written records are already dropped this way, and the header describes the live records a rolled-back transaction wrote as cut loose. Pending deletions of records that the transaction did not write are left alone.

Tests should pin down both paths. One saves "b" over "a" in a transaction, releases the record, fetches the row again, rolls back, and expects the fetched record to have no context and a new fetch to give "a". Another saves an insert, deletes it without saving, rolls back, and expects hasChanges() to be false; it then saves a new record and expects it to remain. A third fetches an unrelated row inside the transaction and checks that its record is still attached after the rollback. It is also worth checking that a record fetched again after a commit survives the rollback of a later transaction that does not write its row.

@@ -6,7 +6,8 @@
  * the pending sets into the rows the file returned, so callers see unsaved changes in predicate
  * and sort order. Prepared statements live in one cache keyed by SQL text, and that cache owns
  * every statement that the per-entity maps point to. Objects written inside an explicit
- * transaction are remembered so that a rollback can detach them.
+ * transaction are remembered so that a rollback can detach them, and so are the records fetched
+ * there from rows that the transaction wrote.
  */
 #include "platform/data/ManagedObjectContext.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 namespace data {
 
@@ -158,6 +160,10 @@
     std::unordered_map<std::string, sqlite3_stmt*> fetchStatements;
     // Counts registrations since the last sweep, from both fetch and registerObject.
     size_t registrationsSinceSweep {0};
+    // Keys of the rows that saves inside the open transaction inserted or updated; empty when no
+    // transaction is open. The record that wrote a row may be gone while the row is fetched again,
+    // so the rows are remembered apart from the records.
+    std::unordered_set<int64_t> writtenRows;
 };
 
 // The constructor is private, so contexts come only from here, already owned by a shared_ptr,
@@ -611,6 +617,10 @@
         for (size_t i = 0; i < attributes.size(); ++i)
             object->m_values[i] = columnValue(select, static_cast<int>(i + 1), attributes[i].type);
         slot = object;
+        // The values just read are not committed yet when the open transaction wrote this row, so
+        // a rollback has to detach this record as it does the one that wrote them.
+        if (state.writtenRows.contains(rowId))
+            m_writtenInTransaction.push_back(object);
         if (++state.registrationsSinceSweep >= kSweepInterval) {
             state.registrationsSinceSweep = 0;
             std::erase_if(state.registered, [](const auto& entry) { return entry.second.expired(); });
@@ -775,6 +785,8 @@
     m_inTransaction = false;
     // Once committed, these writes are in the file and need no undoing.
     m_writtenInTransaction.clear();
+    for (auto& state : m_entities)
+        state->writtenRows.clear();
     return std::nullopt;
 }
 
@@ -791,9 +803,10 @@
 
 void ManagedObjectContext::forgetWrittenObjects()
 {
-    // Records saved inside the dropped transaction hold values and keys the file no longer has:
-    // cut them loose so later fetches read the file, and later changes to them write nothing.
-    // Records the transaction did not write stay as they are.
+    // Records saved inside the dropped transaction, or fetched there from a row it had written,
+    // hold values and keys the file no longer has: cut them loose so later fetches read the file,
+    // and later changes to them write nothing. Records of rows the transaction did not write stay
+    // as they are.
     for (auto& weak : m_writtenInTransaction) {
         auto object = weak.lock();
         // Skips records that are gone, already detached, or moved to another context.
@@ -805,10 +818,18 @@
         if (auto it = registered.find(object->m_rowId); it != registered.end() && it->second.lock() == object)
             registered.erase(it);
         m_updated.erase(object.get());
+        // A deletion still waiting for a save goes too: its key may be given to another row now
+        // that the transaction is undone, and the next save would delete that row.
+        if (object->m_deleted) {
+            object->m_deleted = false;
+            std::erase(m_deleted, object);
+        }
         object->m_context.reset();
         object->m_changedMask = 0;
     }
     m_writtenInTransaction.clear();
+    for (auto& state : m_entities)
+        state->writtenRows.clear();
 }
 
 // Writes inserts, then updates, then deletions. The records' own state changes only after every
@@ -860,19 +881,24 @@
         return "save failed: " + error;
     }
 
-    // Each new row enters the identity map; inside a transaction it is also remembered so a
-    // rollback can detach it.
+    // Inside a transaction a written record is remembered so a rollback can detach it, and its row
+    // so that a record fetched for it later in the transaction can be detached as well.
+    auto rememberWritten = [&](const std::shared_ptr<ManagedObject>& object) {
+        if (!m_inTransaction)
+            return;
+        m_writtenInTransaction.push_back(object);
+        m_entities[object->entity().index()]->writtenRows.insert(object->m_rowId);
+    };
+    // Each new row enters the identity map.
     for (auto& object : m_inserted) {
         object->m_inserted = false;
         object->m_changedMask = 0;
         registerObject(object);
-        if (m_inTransaction)
-            m_writtenInTransaction.push_back(object);
+        rememberWritten(object);
     }
     for (auto& [raw, object] : m_updated) {
         object->m_changedMask = 0;
-        if (m_inTransaction)
-            m_writtenInTransaction.push_back(object);
+        rememberWritten(object);
     }
     // Deleted records leave the registry, lose their key and are detached, so later changes and
     // deleteObject calls on them are ignored. They are not remembered for a rollback, so if one
